Mau-Mau leaves the list statistics alone. A new list neither clears nor fills them, so the developer panel and `statisticValue` keep showing whatever an earlier game left there.

Mau-Mau should keep its own figures for the running list, starting from zero at each new list. Per seat, row 1 should count games won by playing the last card, row 2 the penalty cards drawn, and row 3 the missed announcements. `stat0` should count games won by the user, `stat1` games won by another seat, and `stat2` games that end without a winner. Play, speech and scoring stay as they are.

The core already has two sets of counters for a running list. `addStatistic`, `statisticValue` and `clearSeatStatistics` keep a small table by seat and row, and `stat0` to `stat7` are plain totals, of which the developer panel shows the first five. The convention in `core/cg.h` is that a game clears both at a new list. `maumauNewGame` does not do that: when `newList` is set, this part of it only calls `maumauReadOptions`. The places where a game ends, a penalty is drawn or an announcement is missed do not count anything either.

This has two consequences. If a list of another game has filled the counters, they still hold its figures while Mau-Mau is being played, and nothing marks them as foreign. The events that characterise a Mau-Mau list also pass without any record beyond the speech and the game flow. Clearing alone would remove the stale figures but leave the panel at zero, so I want the clearing and the counting together.

I use the existing counters rather than new fields in the Mau-Mau state record. That record is part of what a saved game keeps, and extra fields would touch its stored form for figures that play no part in the rules. The table is also the right size: it covers seats 1 to 6 and rows 1 to 4, and I need three rows. Named constants for those rows belong with the helpers, next to one function that clears the counters and one that records a finished game.

Clearing has to depend on `newList`. `maumauNewGame` also runs for the next game of the same list, and the figures must survive that call. It is also why all eight totals go to zero although Mau-Mau uses only three: the convention asks for all eight, and a leftover `stat3` or `stat4` would still appear on the panel.

For the finished game, `gameOver` is the natural place, because it sets `g.step` to `maumauStepOver` and so normally runs once per game. Its loop already recognises the winner as the seat to act with no cards left, and I apply the same test. A game that stops because every seat passed has no such seat, so it goes to `stat2` and adds nothing to row 1. I do not name the seat with the fewest points as winner there, since the result code may have its own view of such a game and these counters should not compete with it.

Penalty cards need some care. `drawPenalty` returns early while the stock is being refilled and is called again on the next tick, so counting at the top would count the same penalty several times. The count therefore belongs after `gethand`, in the branch where cards really move, and it uses `n`. With `penaltyCount` at 3 and 4 cards in the stock, `n` is the smaller of 6 and 4. Today the seat receives 4 cards and row 2 keeps its old value; afterwards row 2 of that seat rises by 4, not by 6. With an empty stock `n` is 0, the other branch runs and row 2 does not move. A missed announcement is counted in `missedAnnouncement`, where the seat to act is the one being punished.

As a second example, suppose row 1 of seat 1 and `stat0` both hold 7 from another game's list. Today both still read 7 after the user wins the first Mau-Mau game of a new list. Afterwards both read 1, while `stat1` and `stat2` read 0. If seat 3 wins the next game, its row 1 becomes 1 and `stat1` becomes 1.

A test should fill the counters, start a new list and expect zeros, then check that a following game of the same list keeps its figures. It should also cover a user win, a win by another seat, a game in which everyone passes, a penalty cut short by the stock, and a missed announcement. Whether these counters survive saving and loading still has to be checked. I leave resuming alone, because clearing them there could discard figures that a load has just restored.

@@ -55,6 +55,35 @@
   say(coreLookupText(key, number), who, 1, false);
 }
 
+// Mau-Mau's rows of the list's statistics by seat (statisticValue).
+enum : int32_t {
+  rowGamesWon = 1,            // games ended by playing the last card
+  rowPenaltyCards = 2,        // cards drawn as a penalty
+  rowMissedAnnouncements = 3  // last cards not announced
+};
+
+// A new list starts with empty statistics, whatever game filled them before.
+void clearListStatistics() {
+  clearSeatStatistics();
+  stat0 = stat1 = stat2 = stat3 = 0;
+  stat4 = stat5 = stat6 = stat7 = 0;
+}
+
+// The finished game in the list's statistics: stat0 won by the user, stat1 won by another
+// seat, stat2 ended without a winner because every seat passed.
+void countFinishedGame() {
+  int32_t who = seat();
+  if (maumauCardsOf(who) != 0) {
+    stat2++;
+    return;
+  }
+  addStatistic(who, rowGamesWon, 1);
+  if (who == 1)
+    stat0++;
+  else
+    stat1++;
+}
+
 void nextTurn() {
   maumauAdvanceSeat();
   maumauArea().moveCounter++;
@@ -84,7 +113,10 @@
   maumauArea().penaltyCount = 0;
   maumauArea().savedPenalty = 0;
   g.subStep = 0;
-  if (newList) maumauReadOptions();
+  if (newList) {
+    maumauReadOptions();
+    clearListStatistics();
+  }
   int32_t keptSeat = g.akspieler;
   cg.prepareNewGame();
   maumauInitSortKeys();
@@ -244,6 +276,7 @@
     int32_t top = maumauCardsOf(maumauStock);
     gethand(who, n, 0, 0.0f, maumauStock, 0);
     noteCoreMove(maumauStock, top - n + 1);
+    addStatistic(who, rowPenaltyCards, n);
     maumauArea().saidMau[who] = false;
     g.subState = 5;
     missed = maumauMauMissing();
@@ -364,6 +397,7 @@
 void missedAnnouncement() {
   TGameState& g = gs();
   speak("f_maumau_maumauvergessen", seat());
+  addStatistic(seat(), rowMissedAnnouncements, 1);
   g.subState = 4;
   g.step = 0;
   int32_t role = roleOf(maumauTopCard());
@@ -383,6 +417,7 @@
     syncHandFromSlots(sp[s]);
     say(std::to_string(maumauPenaltyPoints(sp[s].hand)) + coreLookupText("f_dialog_punkte"), s, 1, false);
   }
+  countFinishedGame();
   g.step = maumauStepOver;
 }
 
